The benchmark's set-up for its largest settings does far more work than the figures need. To find the most bins a pixel the tool takes on a 2048 x 1536 frame, it halves the whole range from 1 to 1000. Every setting accepted on the way costs a full profile of the frame, and the search runs again for each mode that needs it. The synthetic frames are also made strictly one after another. Please shorten this untimed preparation. The frames written, the bins setting found and the printed texts must stay the same, and no preparation may overlap a measurement.

The time I want to save is spent outside the timed stages. Before the large modes can be measured, the bench makes three 2048 x 1536 frames, and when a mode with bins is refused at 1000 bins a pixel, it searches for the largest setting that is accepted. Both are preparation that prints no timing, so making them cheaper must not change what is measured afterwards.

The search is the worse of the two. It starts with lo at 1 and hi at 1000 and halves the interval until the two are neighbours. Each probe sets the form and calls kvbench::profileRefusal, which runs cookFrame. cookFrame refuses a profile that is too long before building it, so a refused probe is cheap, while an accepted one builds the complete profile from every pixel of the region. The cost therefore depends mainly on how many accepted settings the search visits.

The present search ignores something that is easy to work out. With a grid of nbin points a pixel, the number of samples is close to the length of the region's projection times nbin, and the limit is public as kv::mtf::kMaxProfileSamples, which is 262144. The length follows from the region and the angle: the columns less one times the cosine, plus the rows less one times the sine. Dividing the limit by that length gives a very good first guess.

For the whole frame at 36.87 degrees, the length is about 2047 times 0.8 plus 1535 times 0.6, or roughly 2558.6 pixels. The quotient is about 102.5, so the guess is 102. At 102 bins the profile has about 261000 samples and fits, and at 103 it has about 263500 and does not. I take the exact count inside cookFrame to be probably within a sample or so of this product, which leaves the boundary at 102.

With that boundary, the present search probes 500, 250, 125, 63, 94, 109, 101, 105, 103 and 102. Those are ten probes, and four of them, 63, 94, 101 and 102, are accepted and build a full profile. The new search probes 102, which is accepted, then 103, which is refused, and stops. That is two probes with one full profile, and the answer is still 102.

I do not want to print the estimate itself as the answer. The tool decides what it takes, and the bench exists to report the tool's own limit, so mostBins still asks the tool on both sides of the boundary. If the guess is wrong, the search moves away from it by 1, then 2, then 4, and falls back to the middle of the interval whenever the next step would leave it. For example, if the guess were 100 and the true limit 102, it would probe 100, 101, 103 and 102 and still return 102.

Termination rests on one property: every probe lies strictly between lo and hi. The first guess is clamped to 2 and refused - 1, and later ones are replaced by the midpoint when they fall on or outside a bound. Each probe then moves one bound inwards, and the loop ends when the bounds are neighbours, exactly as today. Like the present halving, it assumes that if a number of bins is refused, every larger number is refused too. The clamp needs refused to be at least 3, and the one call passes 1000.

The value 1 keeps its present meaning as well. Neither search probes it, so if every larger setting were refused, both would return 1 untested. The check made afterwards asks the tool again about the settings left in the form, and I leave it in place even though it builds one more profile, because it covers that case and the square region of the other branch. mostBins therefore ends by putting the result back into t.nbin, since its last probe may have been a refused value.

The frames are the second saving. Each large frame has 3145728 pixels, and blurredFrame draws a Gaussian noise value for every one of them, with a logarithm, a square root and a cosine, plus an erfc for the edge. The three frames share nothing: each has its own Blur, its own generator seeded with n, and its own file. I can make them on separate threads with std::async without touching the random sequence of any frame.

The results must be identical, so the per-frame values stay tied to n: sigma is 1.5, 2 and 2.5, and the seed is 1, 2 and 3. The position and the angle come from the caller, with the angle left at the Blur default for the small frames, as now. Since both places that write frames differ only in size, position and angle, one writeFrames serves both. The 96 x 64 frames gain practically nothing from threads, but a second copy of the loop would be harder to keep in step.

writeFrames waits for every future before it returns, so no thread is still working when a measurement starts. It calls get on each one before combining the result with ok, so an early failure does not skip the later waits. The message and the exit status of 1 stay the same. The one difference on failure is that the remaining frames are still attempted after one of them cannot be written, which does no harm in a temporary folder. The price is the memory of three frames at once, about 38 MB counting pixels and file bytes.

To verify this, I would compare the frame files byte for byte with those made in turn, and check that both modes with bins still name the same number of bins in the line that reports the refusal. It is also worth running mostBins from deliberately poor guesses, such as 2 and 999, to confirm that they reach the same answer. I would leave the repeats and the timed stages themselves alone, because shortening those would change the figures the bench is there to give.

@@ -11,9 +11,11 @@
 #include "bench/bench_mtf.h"
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -116,6 +118,47 @@
     print(name, " ".join(f"{v:.3f}" for v in ms), repr(float(np.max(np.abs(s - ref)))))
 )PY";
 
+// Writes frames 1..kFrames of w x h pixels with the edge placed as in `edge`, each blurred more than
+// the one before. Every frame has its own seed, so they are made side by side; all are done on return.
+bool writeFrames(const QTemporaryDir& frames, int w, int h, const kvtest::Blur& edge) {
+  std::vector<std::future<bool>> writes;
+  for (int n = 1; n <= kFrames; ++n) {
+    kvtest::Blur b = edge;
+    b.sigma = 1.0 + 0.5 * n;
+    b.seed = unsigned(n);
+    const QString path = kv::mtf::framePath(frames.path(), n);
+    writes.push_back(std::async(std::launch::async, [path, w, h, b] {
+      return kvtest::writeFrameFile(path, kvtest::blurredFrame(w, h, b));
+    }));
+  }
+  bool ok = true;
+  for (std::future<bool>& f : writes) ok = f.get() && ok;
+  return ok;
+}
+
+// The most bins a pixel the tool takes, between 1 and `refused` (which it does not take), left in
+// the form. A setting taken costs a whole profile, so the search starts where the projection's
+// length times the bins reaches the tool's limit, and widens from there.
+int mostBins(kv::mtfWindow& t, const kv::mtf::RawFrame& raw, int refused) {
+  using kv::mtfWindowParts::setNumber;
+  const kv::mtf::CookSettings c = t.readSettings().cook;
+  const kv::mtf::Region g = kv::mtf::regionOf(c, raw.height, raw.width);
+  const double a = c.angleDeg * std::numbers::pi / 180;
+  const double length = std::abs(std::cos(a)) * double(g.cols() - 1) + std::abs(std::sin(a)) * double(g.rows() - 1);
+  const double fits = double(kv::mtf::kMaxProfileSamples) / std::max(length, 1.0);
+  int lo = 1, hi = refused;
+  int probe = int(std::clamp(fits, 2.0, double(refused - 1)));
+  for (int step = 1; hi - lo > 1; step *= 2) {
+    setNumber(t.nbin, probe);
+    const bool takes = kvbench::profileRefusal(t.readSettings().cook, raw).isEmpty();
+    (takes ? lo : hi) = probe;
+    probe = takes ? lo + step : hi - step;
+    if (probe <= lo || probe >= hi) probe = (lo + hi) / 2;
+  }
+  setNumber(t.nbin, lo);
+  return lo;
+}
+
 // The largest settings the form takes, on a whole 2048 x 1536 frame: the longest smoothing window,
 // the finest step, 1000 bins a pixel at the angle that gives the longest profile (the frame's
 // diagonal), or every pixel a sample, or the largest-gap grid; gains, footprint, averaging and
@@ -123,16 +166,12 @@
 void largestSettings(kv::mtfWindow& t, const QTemporaryDir& frames) {
   using kv::mtfWindowParts::setNumber;
   constexpr int w = 2048, h = 1536;
-  for (int n = 1; n <= kFrames; ++n) {
-    kvtest::Blur b;
-    b.sigma = 1.0 + 0.5 * n;
-    b.at = w / 2.0;
-    b.angleDeg = 36.87;
-    b.seed = unsigned(n);
-    if (!kvtest::writeFrameFile(kv::mtf::framePath(frames.path(), n), kvtest::blurredFrame(w, h, b))) {
-      std::fprintf(stderr, "could not write the frames\n");
-      std::exit(1);
-    }
+  kvtest::Blur edge;
+  edge.at = w / 2.0;
+  edge.angleDeg = 36.87;
+  if (!writeFrames(frames, w, h, edge)) {
+    std::fprintf(stderr, "could not write the frames\n");
+    std::exit(1);
   }
   kv::mtf::RawFrame raw;
   kv::mtf::readRawFrame(kv::mtf::framePath(frames.path(), 1), raw);
@@ -180,15 +219,7 @@
     if (!refused.isEmpty()) {
       QString taken;
       if (m.bins) {
-        // The most bins a pixel the tool takes, between 1 and the 1000 refused.
-        int lo = 1, hi = 1000;
-        while (hi - lo > 1) {
-          const int mid = (lo + hi) / 2;
-          setNumber(t.nbin, mid);
-          (kvbench::profileRefusal(t.readSettings().cook, raw).isEmpty() ? lo : hi) = mid;
-        }
-        setNumber(t.nbin, lo);
-        taken = QStringLiteral("%1 bins a pixel").arg(lo);
+        taken = QStringLiteral("%1 bins a pixel").arg(mostBins(t, raw, 1000));
       } else {
         // The largest square region, centred on the edge halfway down the frame.
         const int side = int(std::sqrt(double(kv::mtf::kMaxProfileSamples)));
@@ -250,15 +281,11 @@
   kvbench::requirePython({QStringLiteral("numpy")});
   kvbench::printLoad("at the start");
 
-  for (int n = 1; n <= kFrames; ++n) {
-    kvtest::Blur b;
-    b.sigma = 1.0 + 0.5 * n;
-    b.at = kW * 0.4;
-    b.seed = unsigned(n);
-    if (!kvtest::writeFrameFile(kv::mtf::framePath(frames.path(), n), kvtest::blurredFrame(kW, kH, b))) {
-      std::fprintf(stderr, "could not write the frames\n");
-      return 1;
-    }
+  kvtest::Blur edge;
+  edge.at = kW * 0.4;
+  if (!writeFrames(frames, kW, kH, edge)) {
+    std::fprintf(stderr, "could not write the frames\n");
+    return 1;
   }
 
   auto tool = std::make_unique<kv::mtfWindow>(&app, false);
